CheckTreeView spells out several of its small rules more than once. The three getters that return a node's key each carry their own "empty when there is no node" test. The click, double-click, expand and collapse handlers each repeat the step from a model index to its node. The drop highlight sets and clears the selected state in two separate branches. A later change to one copy can easily miss the others. Each of these rules should stand in one place, with the same keys, signals, expanded flags and painting as today.

The three key getters, selectedKey, keyAt and dropHighlightKey, have the same body apart from where the node id comes from. The first takes it from model_->nodeOf(currentIndex()), the second from model_->nodeOf(indexAt(point)), and the third from dropHighlight(). Each then compares the id with KeyedTree::npos and returns either an empty std::string or tree_.node(id).key. The comparison matters, because node() uses a checked at() and would throw for npos. It is one rule, and it should not depend on three copies staying alike.

The constructor has the same problem in another form. The handlers for clicked, doubleClicked, expanded and collapsed all start by calling nodeAt(i), and they act only when the result is not null. Only the last step differs: two of them emit a signal with the node's key, and two store true or false in n->expanded. The guard against an index without a node is therefore written four times, and the code that says what each signal means sits inside that repetition.

The third case is in the delegate. Once a drop target is set, initStyleOption compares the row's node with the target, then ORs State_Selected into option->state in one branch and masks it out in the other. Both branches assign the same flag from the same condition. QFlags::setFlag expresses that directly: the flag is on exactly when the node is the target. The early return for a missing target stays in front of it, so without a highlight the real selection is still painted.

For the getters I want a function in the anonymous namespace that takes the tree and a node id. A private member would need a declaration in the class, and nothing here needs access to private state once tree_ is passed in. nodeAt is no substitute, because it is not const and the getters are. The parameter is an id and not a QModelIndex, because dropHighlightKey starts from an id and has no index at hand. With an id, all three getters can share the function.

For the handlers I prefer a local generic lambda in the constructor that takes the view's signal and an action on the node. It makes the connection, resolves the index and runs the action only when there is a node. The four calls after it then state just the signal and its effect. The action receives a Node reference, so the expand and collapse actions can write to the node, while the click actions take it as const. The lambda is needed only while the constructor runs, because each connection keeps its own copy of the action.

I considered using the key helper for the click handlers as well, testing for an empty string before emitting. That would confuse "no node" with a node whose key is empty, and KeyedTree::Add documents only duplicate keys and missing parents as errors. Keeping the null test on the node avoids the question. I also considered one shared slot for expanded and collapsed that asks the view for its current state. It would depend on when the view updates that state relative to its signal, whereas a fixed true or false per signal does not.

Take selectedKey with no current row. Under the present lines nodeOf gives npos for the invalid index, and the getter returns an empty string. The helper receives the same npos and returns the same empty string. With the node "P1" current, the id is a real one, and both forms return "P1". Existing tests already expect the empty result from selectedKey and call selectKey("P1"), so part of this ground is held.

For the painting, suppose the target is node 3 and node 5 is the row really selected. Today row 3 goes through the first branch and gains State_Selected, while row 5 goes through the second and loses it. With setFlag, row 3 passes true and row 5 passes false, which gives the same two states. The other bits in option->state are untouched either way, since setFlag changes only the named flag.

A few details need care. The four connections should be made in their present order, and each should keep this as its context object, so their lifetime does not change. The inner lambda must capture the action by value, because a reference would dangle once the constructor returns. The remark that the expanded flag is kept for syncExpanded still holds, and it belongs above the pair of calls that now record the flag. The public interface stays as it is, so the callers in the main form and the resource tree need no attention.

Since behaviour is meant to stay the same, the existing tests are the first check. If I add coverage, I would pin that expanding and then collapsing a node sets its expanded flag to true and then to false, and that clicked and doubleClicked each emit only their own signal with the node's key. A check that dropHighlightKey is empty again after its node is removed would also be useful, because that getter depends on dropHighlight() returning npos for a node that is gone.

@@ -15,6 +15,12 @@
 namespace ocable::ui {
 
 namespace {
+// The key of a node, empty for npos: what the view's key getters return when
+// there is no node to name.
+std::string keyOrEmpty(const KeyedTree& tree, KeyedTree::NodeId id) {
+    return id == KeyedTree::npos ? std::string() : tree.node(id).key;
+}
+
 // Hands a finished label edit to the view, which decides whether the node
 // takes the text, and paints the drop target as the one selected row.
 class NodeDelegate : public QStyledItemDelegate {
@@ -36,10 +42,7 @@
         if (target == KeyedTree::npos) return;
         // While a highlight is set, the real selection is hidden: the target row is drawn selected
         // and every other row unselected.
-        if (view_.model().nodeOf(index) == target)
-            option->state |= QStyle::State_Selected;
-        else
-            option->state &= ~QStyle::State_Selected;
+        option->state.setFlag(QStyle::State_Selected, view_.model().nodeOf(index) == target);
     }
 
 private:
@@ -59,19 +62,20 @@
             [this](const QString& key, bool checked) { emit nodeCheck(key, checked); });
     // Node ids start again after a reset: an old highlight would land on another node.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { dropHighlight_ = KeyedTree::npos; });
-    connect(this, &QTreeView::clicked, this, [this](const QModelIndex& i) {
-        if (auto* n = nodeAt(i)) emit nodeClick(QString::fromStdString(n->key));
-    });
-    connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
-        if (auto* n = nodeAt(i)) emit nodeDblClick(QString::fromStdString(n->key));
-    });
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) {
-        // Kept in the node so syncExpanded can restore the view after the model is rebuilt.
-        if (auto* n = nodeAt(i)) n->expanded = true;
-    });
-    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) {
-        if (auto* n = nodeAt(i)) n->expanded = false;
-    });
+    // Runs action on the node of the index that viewSignal carries; an index with no node is
+    // ignored.
+    const auto onNode = [this](auto viewSignal, auto action) {
+        connect(this, viewSignal, this, [this, action](const QModelIndex& i) {
+            if (auto* n = nodeAt(i)) action(*n);
+        });
+    };
+    onNode(&QTreeView::clicked,
+           [this](const KeyedTree::Node& n) { emit nodeClick(QString::fromStdString(n.key)); });
+    onNode(&QTreeView::doubleClicked,
+           [this](const KeyedTree::Node& n) { emit nodeDblClick(QString::fromStdString(n.key)); });
+    // Kept in the node so syncExpanded can restore the view after the model is rebuilt.
+    onNode(&QTreeView::expanded, [](KeyedTree::Node& n) { n.expanded = true; });
+    onNode(&QTreeView::collapsed, [](KeyedTree::Node& n) { n.expanded = false; });
 }
 
 CheckTreeView::~CheckTreeView() {
@@ -98,8 +102,7 @@
 }
 
 std::string CheckTreeView::selectedKey() const {
-    const auto id = model_->nodeOf(currentIndex());
-    return id == KeyedTree::npos ? std::string() : tree_.node(id).key;
+    return keyOrEmpty(tree_, model_->nodeOf(currentIndex()));
 }
 
 void CheckTreeView::selectKey(const std::string& key) {
@@ -108,8 +111,7 @@
 }
 
 std::string CheckTreeView::keyAt(const QPoint& point) const {
-    const auto id = model_->nodeOf(indexAt(point));
-    return id == KeyedTree::npos ? std::string() : tree_.node(id).key;
+    return keyOrEmpty(tree_, model_->nodeOf(indexAt(point)));
 }
 
 void CheckTreeView::setLabelEdit(bool on) {
@@ -187,8 +189,7 @@
 }
 
 std::string CheckTreeView::dropHighlightKey() const {
-    const auto id = dropHighlight();
-    return id == KeyedTree::npos ? std::string() : tree_.node(id).key;
+    return keyOrEmpty(tree_, dropHighlight());
 }
 
 } // namespace ocable::ui
